The foreign menu import is checked by one long test covering menus, definitions, tool bars and the converted group file. When an early assertion fails, the later parts go unchecked, so a menu fault can hide a tool-bar fault. Some checks are also loose: the tool bar's buttons are counted, but nothing says which button survived, and the separator in the Sub submenu is not checked. Each of these four parts should pass or fail on its own, with the surviving entries identified. The existing expectations must all stay.

The present test, PopMenusAreFiledByAliasAndReferencesTakeOverSubMenus, writes f.cui, imports it with LoadFile and then checks everything the import produces in a single body. Its name speaks of menus, but the same body goes on to the description and icon of ID_Line, the tool bar, and a second group that reads the converted file. A reader who sees that name fail does not learn which part is broken.

The larger problem is the fatal assertions. If sub->GetSubItems()->GetCount() gives 1 instead of 2, the ASSERT_EQ on it leaves the test body at once. The description, the tool bar and the loading of f.xml are then never examined, although none of them depends on that count. With a separate test for each part, the same wrong count stops the menu test alone, while the other three still run and report their own results.

The second weakness is that some counts do not identify what was counted. The tool bar is expected to have one entry left, because TB2 names ID_None, which is not defined. An import that kept TB2 and dropped the Line button would also give 1 and pass today. I want to compare the remaining button's Definition() with the group's definition of ID_Line. In that faulty case the button has no definition or a different one, so the comparison fails, whereas a correct import gives the same pointer on both sides.

The Sub submenu has a similar gap. Its comment says that Line and the separator remain, yet the present lines look only at entry 0 and the total of 2. If entry 1 were the Lost entry with its label, the count would still be 2. Calling IsSeparator() on entry 1 settles it, since a menu item counts as a separator only when it has neither a definition nor a label. I also compare entry 0's definition with the group's own. The command text alone would match a duplicate definition just as well, and a later change to the group's definition would not reach such a duplicate.

For the structure, I turn ForeignImportTest from an alias of CustomisationTest into a class derived from it, whose SetUp performs the import. A fatal failure in SetUp makes googletest skip the test body, so the tests can rely on the group having loaded. I could instead write a smaller file for each test, but the value of this input is that pop menus, macros and tool bars arrive together and refer to the same macro. SCOPED_TRACE in the long test would only label a failure and would not let the later parts run. Replacing each ASSERT with EXPECT would be worse, because the following lines index into the collections and dereference what they find.

SetUp is declared in the class and defined where the test body now begins. That position keeps the file text at its present indentation and leaves it after the helper that builds the pop menus. The group becomes a unique_ptr member of the derived class. Derived members are destroyed before the base part of the object, so the group still goes before the CZrUIImpl root that CustomisationTest owns, as it did when it was a local variable. Each test also gets its own temporary folder from that fixture, so the repeated f.cui and f.xml do not collide.

Three of the tests need the definition of ID_Line, so the fixture offers LineDefinition(), which looks it up in the imported group. The definition test asserts that it is not null before reading the description, which the present code does not do. A missing definition therefore becomes a readable failure instead of a crash. That test also checks the command "^C^C_LINE " with its trailing space, which the existing menu check already establishes through the entry. This keeps the fact next to the other definition checks, and it contrasts with the trimmed form expected after the group file is read.

The last test keeps its present expectations: f.xml loads, and three menus are there. The comment above it claims that the file reads back the same, which is more than those lines prove, and the command's space is in fact lost. I replace it with a statement of where the file comes from. I do not add expectations about uids or context menus after the reload, because how the group file stores them would still have to be checked first.

The opening comment has to change as well, since it describes one import with the second group loading at the end. The cost is that the small import runs four times instead of once, which is probably negligible. The menu test keeps its name, so a filter that selects it still works, although it now covers the menus alone.

@@ -1,8 +1,9 @@
 /*
- * Imports one foreign menu file through LoadFile and checks the group built from it. Pop menus
- * become menus or context menus depending on their alias, references pull other pop menus in as
- * submenus, and entries find their definitions by macro id. The import also leaves a converted
- * group file, which a second group loads at the end.
+ * Imports the same foreign menu file through LoadFile before each test, and each test checks one
+ * part of the group built from it. Pop menus become menus or context menus depending on their
+ * alias, references pull other pop menus in as submenus, and entries and tool-bar buttons find
+ * their definitions by macro id. The import also leaves a converted group file, which a second
+ * group loads in the last test.
  */
 #include "CustomisationTestSupport.h"
 
@@ -10,7 +11,17 @@
 
 namespace {
 
-using ForeignImportTest = CustomisationTest;
+// Every test starts from the group that SetUp imports from f.cui.
+class ForeignImportTest : public CustomisationTest
+{
+protected:
+    void SetUp() override;
+
+    // The one macro the file defines; null when the import lost it.
+    CZrUIItemDefinitionImpl* LineDefinition() { return group->Definitions().Find(CZrString("ID_Line")); }
+
+    std::unique_ptr<CZrUIGroupImpl> group;
+};
 
 // An empty alias leaves the Alias element out altogether. The arguments go into the text
 // unescaped, so they must already be valid XML.
@@ -22,7 +33,7 @@
     return text + "<Name>" + name + "</Name>" + body + "</PopMenu>";
 }
 
-TEST_F(ForeignImportTest, PopMenusAreFiledByAliasAndReferencesTakeOverSubMenus)
+void ForeignImportTest::SetUp()
 {
     QByteArray file = "<CustSection><MenuGroup><MacroGroup>"
                       "<MenuMacro UID=\"ID_Line\"><Macro><Name>Line</Name><Command>^C^C_LINE </Command>"
@@ -45,9 +56,12 @@
             "<ToolbarButton UID=\"TB2\"><Name>Lost</Name><MacroRef MenuMacroID=\"ID_None\"/></ToolbarButton>"
             "</Toolbar></ToolbarRoot></MenuRoot></MenuGroup></CustSection>";
     WriteFile(Path("f.cui"), file);
-    std::unique_ptr<CZrUIGroupImpl> group(NewGroup());
+    group.reset(NewGroup());
     ASSERT_TRUE(group->LoadFile(Path("f.cui")));
+}
 
+TEST_F(ForeignImportTest, PopMenusAreFiledByAliasAndReferencesTakeOverSubMenus)
+{
     QStringList menus, contextMenus;
     for (unsigned i = 0; i < group->Menus().GetCount(); ++i)
         menus << Q(group->Menus().ItemAt(i)->GetUid());
@@ -64,19 +78,38 @@
     // separator.
     ASSERT_EQ(sub->GetSubItems()->GetCount(), 2u); // the entry without its definition is dropped
     EXPECT_EQ(Q(sub->GetSubItems()->ItemAt(0)->Definition()->GetCommand()), "^C^C_LINE ");
+    // The entry runs the group's own definition, not a second one with the same command.
+    EXPECT_EQ(sub->GetSubItems()->ItemAt(0)->Definition(), LineDefinition());
+    EXPECT_TRUE(sub->GetSubItems()->ItemAt(1)->IsSeparator());
     EXPECT_TRUE(draw->GetSubItems()->ItemAt(1)->IsSeparator()); // a reference to nothing
     // The dotted prefix does not keep the alias from being found.
     EXPECT_EQ(group->FindMenuByAlias(CZrString("A.B.POP1")), group->Menus().ItemAt(0));
+}
 
-    CZrUIItemDefinitionImpl* line = group->Definitions().Find(CZrString("ID_Line"));
+TEST_F(ForeignImportTest, MacrosBecomeDefinitions)
+{
+    CZrUIItemDefinitionImpl* line = LineDefinition();
+    ASSERT_NE(line, nullptr);
+    EXPECT_EQ(Q(line->GetCommand()), "^C^C_LINE ");
     EXPECT_EQ(Q(line->GetDescription()), "Draws < >");
     CZrString resource;
     EXPECT_EQ(Q(line->GetSmallIconName(resource)), "l.png");
+}
+
+TEST_F(ForeignImportTest, ToolbarsKeepTheButtonsWhoseMacrosAreDefined)
+{
+    ASSERT_EQ(group->Toolbars().GetCount(), 1u);
     CZrUIToolbarItemImpl* toolbar = group->Toolbars().ItemAt(0);
     EXPECT_TRUE(toolbar->IsVisible());
     // TB2 names the same undefined macro and is dropped like the menu entry.
-    EXPECT_EQ(toolbar->GetSubItems()->GetCount(), 1u);
-    // The converted group file reads back the same.
+    ASSERT_EQ(toolbar->GetSubItems()->GetCount(), 1u);
+    // The count alone would not tell which of the two buttons was kept.
+    EXPECT_EQ(toolbar->GetSubItems()->ItemAt(0)->Definition(), LineDefinition());
+}
+
+TEST_F(ForeignImportTest, ConvertedGroupFileLoadsIntoASecondGroup)
+{
+    // The import in SetUp wrote f.xml beside f.cui.
     std::unique_ptr<CZrUIGroupImpl> again(NewGroup());
     ASSERT_TRUE(again->Load(Path("f.xml")));
     EXPECT_EQ(again->Menus().GetCount(), 3u);
